The registry tests pin what reinit does, but they never call resetInstance. It is the call that takes a rate, puts the five controls back to their defaults, clears the memories and leaves both meters alone. If it stopped restoring a control, or began to overwrite a meter, these tests would still pass. Please cover it for the stereo and the mono form, starting from changed controls and processed audio, with a rate above the 192000 limit. It should be held to the same default controls and rate constants as the existing tests, without a second copy of those expectations.

The compressor has two ways to start afresh, and they treat the controls in opposite ways. SystemCompressor.h says that resetInstance stores the rate, derives the rate constants, sets every control to its default and clears the memories, while the meters are left alone. CompressorWrapper.h says that reinit recomputes the constants from sampleRate and clears the memories, but keeps the controls and both meters. The test named reinitAfterANewSampleRateChangesTheRateConstantsAndKeepsTheControls covers the second contract together with reinitKeepsControlsAndMetersAndClearsTheMemories, and the first one needs a test of its own.

The default controls are checked today in startsWithTheDefaultControlsAndBothMetersAtTheirMidpoint, on a compressor that has just been constructed. That shows that construction reaches the defaults, and construction probably goes through resetInstance. It cannot show that resetInstance replaces values that somebody has changed, because nothing has been changed at that point. A reset that skipped one control whose field already held its default would look correct there.

The new test therefore starts from a used compressor. It writes 3, -12.5, 10, 250 and 6 into the five controls with setControlDirect, and each of these values differs from its default. It then runs some audio and calls resetInstance. If the ratio were left out of the reset, getControl(0) would still give 3 where 2 is expected, and the test would fail. With the documented behaviour, the controls read 2, -20, the two bit patterns for attack and release, and a positive zero for the output gain.

The meters need some care, because they are the part that must not move. Construction leaves both at -20, the midpoint of their range, so a reset that wrote -20 again would go unnoticed if the audio had left them there. I assert before the reset that neither meter reads -20, and afterwards I compare both with their earlier values bit for bit. A constant input of 0.7 lies at about -3.1 dB, so the level meter should be well away from -20. The gain meter is probably non-zero as well, since that level is above the threshold of -12.5.

The memories need the same kind of precondition. expectMemoriesZero proves something only if at least one memory was non-zero before the reset, so the test first asserts that the newest envelope value, envelopeMemory[3], is not zero. These preconditions use ASSERT_NE, because the later checks would mean little once one of them has failed.

For the rate I pass 400000, which is above the upper limit of 192000. With an ordinary rate, sampleRate and rateClamped would be equal, and a mix-up of the two would stay hidden. With 400000, sampleRate must keep 400000 because the field is documented as unclamped, while rateClamped must be 192000. The inverse rates must then be 1/192000 and 2/192000, so a reset that divided by the unclamped rate would fail too. The constructor takes 48000, so constants left over from construction fail as well.

Writing the default values a second time would be the quickest route, but then two copies of the patterns 0x4248978D and 0x42C87958 would have to be kept in step. Comparing with a freshly constructed compressor would avoid the literals, but a wrong default would probably appear on both sides and cancel out. I prefer to move the five expectations into expectDefaultControls, together with the comment that explains the patterns, and to call it from both tests. It sits next to expectMemoriesZero, which already has this shape.

The rate constants get the same treatment in expectRateConstants, which takes the stored and the clamped rate separately. The reinit test passes 44100 for both, so it still compares invRate with the bits of 1.0f / 44100.0f and twiceInvRate with the bits of 2.0f / 44100.0f. The conversion of the clamped rate to float is exact, because every integer up to 192000 fits into a float's 24-bit significand. No existing expectation becomes weaker; a failure is merely reported at a line inside the helper, and gtest still prints the test's name and both values.

I considered adding resetInstance to the existing reinit test, but that test is about controls that survive, and its name says so. A separate test placed before it keeps the two contracts apart, and its comment can state the contrast. As a TYPED_TEST it runs for both forms, each with its own compressor. The comment at the top of the file lists what is checked, so it should mention resets as well.

What the test pins down is what a caller may rely on after resetInstance: default controls, unchanged meters, constants derived from the clamped rate, and cleared memories. I leave init out, because its header declaration does not say how it differs from resetInstance, and an expectation there would be a guess. Each value I expect of resetInstance comes from its documented contract or from checks that already exist, so the test should pass with the compressor as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks what a host sees of the compressor besides its sound: control and meter entries, the dead
- * band, index errors, rate handling and the sequence of calls that describes the controls. The
+ * band, index errors, rates, resets and the sequence of calls that describes the controls. The
  * typed tests run the same body for the stereo and the mono form, each building its own
  * compressors so that no state passes between tests. RecordingUI turns the description into lines
  * of text that can be compared as a whole, while the last test drives MyUI directly, without a
@@ -40,6 +40,27 @@
     dovrik_test::processConstant(compressor, 300, 0.7f);
 }
 
+// The patterns are those of 50.148f and 100.237f, the initial values that the description test
+// expects as text.
+template <typename Compressor> void expectDefaultControls(const Compressor& compressor)
+{
+    EXPECT_EQ(compressor.getControl(0), 2.0f);
+    EXPECT_EQ(compressor.getControl(1), -20.0f);
+    EXPECT_EQ(bitsOf(compressor.getControl(2)), 0x4248978Du);
+    EXPECT_EQ(bitsOf(compressor.getControl(3)), 0x42C87958u);
+    EXPECT_EQ(bitsOf(compressor.getControl(4)), 0u);
+}
+
+// stored is the rate as it was given, clamped the one from which both inverse rates are derived.
+template <typename Compressor>
+void expectRateConstants(const Compressor& compressor, std::int32_t stored, std::int32_t clamped)
+{
+    EXPECT_EQ(compressor.sampleRate, stored);
+    EXPECT_EQ(compressor.rateClamped, clamped);
+    EXPECT_EQ(bitsOf(compressor.invRate), bitsOf(1.0f / static_cast<float>(clamped)));
+    EXPECT_EQ(bitsOf(compressor.twiceInvRate), bitsOf(2.0f / static_cast<float>(clamped)));
+}
+
 // Comparing bits makes a negative zero fail too, which a comparison of floats would let pass.
 template <typename Compressor> void expectMemoriesZero(const Compressor& compressor)
 {
@@ -54,13 +75,7 @@
     TypeParam compressor(48000.0f);
     ASSERT_EQ(compressor.ui.controls.size(), 5u);
     ASSERT_EQ(compressor.ui.meters.size(), 2u);
-    EXPECT_EQ(compressor.getControl(0), 2.0f);
-    EXPECT_EQ(compressor.getControl(1), -20.0f);
-    // The patterns are those of 50.148f and 100.237f, the initial values that the description test
-    // expects as text.
-    EXPECT_EQ(bitsOf(compressor.getControl(2)), 0x4248978Du);
-    EXPECT_EQ(bitsOf(compressor.getControl(3)), 0x42C87958u);
-    EXPECT_EQ(bitsOf(compressor.getControl(4)), 0u);
+    expectDefaultControls(compressor);
     // Both meters are declared with the range -50 to 10, whose midpoint is (-50 + 10) / 2 = -20.
     EXPECT_EQ(compressor.getMeter(0), -20.0f);
     EXPECT_EQ(compressor.getMeter(1), -20.0f);
@@ -173,6 +188,32 @@
     expectMemoriesZero(compressor);
 }
 
+// Unlike reinit, resetInstance takes the rate as an argument and gives up the controls. The rate
+// lies above the limit, so that the stored and the clamped one differ.
+TYPED_TEST(Registry, resetInstanceRestoresTheDefaultControlsAndKeepsTheMeters)
+{
+    TypeParam compressor(48000.0f);
+    const float values[] = {3.0f, -12.5f, 10.0f, 250.0f, 6.0f};
+    for (int i = 0; i < 5; ++i)
+        compressor.setControlDirect(i, values[i]);
+    runSomeAudio(compressor);
+    const float levelMeter = compressor.getMeter(0);
+    const float gainMeter = compressor.getMeter(1);
+    // Meters still at their midpoint would hide a reset that writes it again, and an envelope at
+    // zero one that clears nothing.
+    ASSERT_NE(levelMeter, -20.0f);
+    ASSERT_NE(gainMeter, -20.0f);
+    ASSERT_NE(compressor.envelopeMemory[3], 0.0f);
+
+    compressor.resetInstance(400000);
+
+    expectDefaultControls(compressor);
+    EXPECT_EQ(bitsOf(compressor.getMeter(0)), bitsOf(levelMeter));
+    EXPECT_EQ(bitsOf(compressor.getMeter(1)), bitsOf(gainMeter));
+    expectRateConstants(compressor, 400000, 192000);
+    expectMemoriesZero(compressor);
+}
+
 TYPED_TEST(Registry, reinitAfterANewSampleRateChangesTheRateConstantsAndKeepsTheControls)
 {
     TypeParam compressor(48000.0f);
@@ -187,10 +228,7 @@
     compressor.sampleRate = 44100;
     compressor.reinit();
 
-    EXPECT_EQ(compressor.sampleRate, 44100);
-    EXPECT_EQ(compressor.rateClamped, 44100);
-    EXPECT_EQ(bitsOf(compressor.invRate), bitsOf(1.0f / 44100.0f));
-    EXPECT_EQ(bitsOf(compressor.twiceInvRate), bitsOf(2.0f / 44100.0f));
+    expectRateConstants(compressor, 44100, 44100);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(bitsOf(compressor.getControl(i)), bitsOf(values[i])) << "control " << i;
 }
